The log tests check the flag and menu mark behind the logging switch, but not what the switch does to the log. They also never check lines written while the text window is hidden. A regression that silenced warnings along with descriptions, or lost hidden lines, would pass unnoticed.

Please cover both. With logging off, a drawing call with a bad colour should log its warning only; with logging on, the warning and then the description. Lines written while the window is hidden should leave it hidden, and should appear once it is shown again, directly or by switching logging on.

The logging switch has two sides, and the present tests look at one of them. In the switch test for the open session, the checks after switching off cover the menu mark and the window's visibility, and the checks after `qelma_set_logging(5)` cover `session.logging_on`, the mark and the visibility again. No drawing call is made there, so the test does not show that the flag governs any text.

The library promises more than a flag. A call that corrects a bad argument writes a warning whatever the switch says, while the line describing the drawing is written only when logging is on. If somebody moved the switch check so that it covered both kinds of line, the checks in that test would still pass. I want a test that fails in that case.

The cheapest probe is one drawing call that produces both lines. I take `qelma_draw_circle` with `QELMA_COLOR_COUNT` as the colour, the first index past the palette, at (1, 2) with radius 3. With logging on it must write `Illegal color 24; using RED.` and then `red circle at (1,2), radius 3`, each ending in a newline. With logging off it must write the first of these and nothing else. Because one call yields both, a single comparison of the whole list pins the presence, the absence and the order.

I compare complete lists from `log_lines_of` rather than only the last line. With logging on, a check of the last line would see the description and miss a lost warning. With logging off, it would see the warning and miss a description written before it. The list comparison catches both, and on failure it prints what was really logged.

The probe belongs in two places. Before any session exists, the drawing calls still check their arguments and write their lines, although they paint nothing, so one test can run there. It sets `session.logging_on` directly, because without a session `qelma_set_logging` refuses to change the flag. It puts the flag back to true at its end, since the tests after it share the record when they run in one process. The second place is the existing switch test, where the real `qelma_set_logging` does the switching and the probe runs once in each state.

In that switch test the window is hidden while logging is off, which gives me one more useful check. After the warning has been written, the window must still be invisible. The present check with the message "off neither shows nor hides" only covers the switch itself, and writing a line is a different action that could raise the window by mistake.

The second gap is the content of the window after it has been hidden. The library says that a hidden text window still receives the lines and shows them all when it is shown again. The repaint test blackens the window, calls `plat_invalidate` and compares pixels, so it covers a forced repaint of a window that it never hides. The step from hidden to shown needs its own picture comparison.

The repaint test already contains most of what such a comparison needs, but inline. It copies the ring into a vector, works out how many rows to compare, and calls `pump_one_message` up to 16 times until the picture matches. Two new tests need the same three steps, and copying them would leave three versions of the 16-step limit and its explanation. I move them into small helpers next to `differing_rows` and let the repaint test use them. Its checks stay as strict: the ring size of 25, the oldest line, the black picture beforehand and the final count of zero differing rows all remain.

One calculation has to change when it is shared. The repaint test takes the smaller of `LOG_RING_SIZE` and the number of lines that fit in the client area, which is right there because it has just written 30 lines. A test that runs alone in a fresh process may have only two stored lines. Suppose the line height is 16 and 40 lines fit: the present formula gives 25 * 16 = 400 rows for those two lines, while a formula based on `qelma_log_count()` gives 2 * 16 = 32. For the full ring both give 400, so the repaint test compares the same area as before.

The row helper also has to be safe when the line height is zero, because it divides by that height. It returns 0 in that case. An area of zero rows would make `differing_rows` find nothing wrong, so each new test asserts that the row count is positive before it compares pictures. The repaint test asserts `g.h` before it asks for the rows, and that assertion stays.

The first window test hides the window and writes 30 lines, five more than the ring holds. The lines `hidden line 1` to `hidden line 5` fall out, so the ring must start with `hidden line 6` and have 25 entries. I choose more than a full ring on purpose: every stored line was then written while the window was hidden, and none of the expected picture can be left over from before. The window must stay invisible during the writing. Then `qelma_show_log_window(1)` must return 0, because the window was not visible, and the picture must match the rule.

The second window test joins the two gaps. Logging is off and the window is hidden when the bad colour call is made. Switching logging on must bring the window up, and the newest stored line must be the warning, drawn at the bottom like the rest of the ring. This is the case where a user meets the warnings of the silent period for the first time, and it goes through `qelma_set_logging` instead of the direct show call.

I read the rows and build the expected picture only after the window is visible. Showing a window can bring a size message, so a client area measured while it is hidden might probably be out of date on some backend. Pumping starts only when the picture is not yet right, so a backend that draws the hidden window directly needs no message at all. One that waits for a paint message gets the same allowance of 16 steps as the forced repaint has today.

I leave out a check of the pixels while the window is hidden. The promise is about what appears once the window is shown, and reading a hidden window's surface would tie the test to how one backend stores it. The tests should therefore pin the list of lines in both switch states, the visibility before and after, and the final picture. Nothing in the library itself has to change for this, since all the expectations follow from what it already documents.

@@ -53,6 +53,23 @@
     session.logging_on = false;
     EXPECT_EQ(qelma_set_logging(1), 0);
     EXPECT_FALSE(session.logging_on);
+    session.logging_on = true;
+}
+
+using Lines = std::vector<std::string>;
+
+// A circle in the first index past the palette, and the two lines it makes:
+// the warning, and the description that the logging switch governs.
+static void draw_bad_color_circle() { qelma_draw_circle(QELMA_COLOR_COUNT, 1, 2, 3); }
+static const std::string BAD_COLOR_WARNING = "Illegal color 24; using RED.\n";
+static const std::string CIRCLE_DESCRIPTION = "red circle at (1,2), radius 3\n";
+
+TEST(LogSwitch, OffLeavesOutDescriptionsButNotWarnings) {
+    ASSERT_EQ(session.graphics_window, nullptr);
+    EXPECT_EQ(qt_test::log_lines_of(draw_bad_color_circle),
+              (Lines{BAD_COLOR_WARNING, CIRCLE_DESCRIPTION}));
+    session.logging_on = false;
+    EXPECT_EQ(qt_test::log_lines_of(draw_bad_color_circle), Lines{BAD_COLOR_WARNING});
     session.logging_on = true;
 }
 
@@ -79,10 +96,14 @@
     EXPECT_FALSE(session.logging_on);
     EXPECT_FALSE(logging_marked());
     EXPECT_FALSE(plat_is_window_visible(session.text_window)) << "off neither shows nor hides";
+    EXPECT_EQ(qt_test::log_lines_of(draw_bad_color_circle), Lines{BAD_COLOR_WARNING});
+    EXPECT_FALSE(plat_is_window_visible(session.text_window)) << "a warning does not show it";
     EXPECT_EQ(qelma_set_logging(5), 1);
     EXPECT_TRUE(session.logging_on);
     EXPECT_TRUE(logging_marked());
     EXPECT_TRUE(plat_is_window_visible(session.text_window));
+    EXPECT_EQ(qt_test::log_lines_of(draw_bad_color_circle),
+              (Lines{BAD_COLOR_WARNING, CIRCLE_DESCRIPTION}));
     EXPECT_NE(qelma_show_log_window(1), 0) << "it was visible";
 }
 
@@ -196,6 +217,35 @@
     return rows;
 }
 
+// The lines of the ring, oldest first.
+static Lines stored_lines() {
+    Lines lines;
+    for (int i = 0; i < qelma_log_count(); ++i) {
+        lines.emplace_back(qelma_log_line(i));
+    }
+    return lines;
+}
+
+// The height in pixels of the stored lines that fit into the client area.
+static int stored_rows() {
+    const TextGeometry g = text_geometry();
+    if (g.h <= 0) {
+        return 0;
+    }
+    return std::min(qelma_log_count(), (g.client.bottom - g.client.top) / g.h) * g.h;
+}
+
+// Lets a due repaint happen and returns how many of the bottom `rows` rows
+// still differ from `expected`. The repaint comes when the queue is empty:
+// one step on either backend, a few more allowed for the system's own messages.
+static int rows_wrong_after_repaint(const std::vector<PlatColor> &expected, int rows) {
+    for (int i = 0; i < 16 && window_bottom_rows(rows) != expected; ++i) {
+        pump_one_message();
+    }
+    const PlatRect r = text_geometry().client;
+    return differing_rows(window_bottom_rows(rows), expected, r.right - r.left - 1);
+}
+
 TEST_F(TextWindow, EachLineScrollsOneLineAndDrawsAtTheBottom) {
     const TextGeometry g = text_geometry();
     ASSERT_GT(g.h, 0);
@@ -230,19 +280,46 @@
               0);
 }
 
+TEST_F(TextWindow, LinesWrittenWhileHiddenAppearOnceShown) {
+    qelma_show_log_window(0);
+    // More lines than the ring holds: every stored line was written while the
+    // window was hidden.
+    for (int i = 1; i <= LOG_RING_SIZE + 5; ++i) {
+        qelma_log_printf("hidden line %d\n", i);
+    }
+    EXPECT_FALSE(plat_is_window_visible(session.text_window)) << "writing does not show it";
+    EXPECT_EQ(qelma_show_log_window(1), 0) << "it was hidden";
+    ASSERT_TRUE(plat_is_window_visible(session.text_window));
+    const Lines ring = stored_lines();
+    ASSERT_EQ(ring.size(), 25u);
+    EXPECT_EQ(ring.front(), "hidden line 6\n");
+    const int rows = stored_rows();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(rows_wrong_after_repaint(rule_bottom_rows(ring, rows), rows), 0);
+}
+
+TEST_F(TextWindow, SwitchingOnShowsTheWarningWrittenWhileOffAndHidden) {
+    qelma_set_logging(0);
+    qelma_show_log_window(0);
+    draw_bad_color_circle();
+    EXPECT_EQ(qelma_set_logging(1), 1);
+    ASSERT_TRUE(plat_is_window_visible(session.text_window));
+    const Lines ring = stored_lines();
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.back(), BAD_COLOR_WARNING);
+    const int rows = stored_rows();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(rows_wrong_after_repaint(rule_bottom_rows(ring, rows), rows), 0);
+}
+
 TEST_F(TextWindow, RepaintReplaysTheRingOldestFirst) {
     for (int i = 1; i <= 30; ++i) {
         qelma_log_printf("line number %d of the ring\n", i);
     }
     const TextGeometry g = text_geometry();
     ASSERT_GT(g.h, 0);
-    const int width = g.client.right - g.client.left - 1;
-    const int shown_lines = std::min(LOG_RING_SIZE, (g.client.bottom - g.client.top) / g.h);
-    const int rows = shown_lines * g.h;
-    std::vector<std::string> ring;
-    for (int i = 0; i < qelma_log_count(); ++i) {
-        ring.emplace_back(qelma_log_line(i));
-    }
+    const int rows = stored_rows();
+    const Lines ring = stored_lines();
     ASSERT_EQ(ring.size(), 25u);
     EXPECT_EQ(ring.front(), "line number 6 of the ring\n");
     const std::vector<PlatColor> expected = rule_bottom_rows(ring, rows);
@@ -251,12 +328,7 @@
     blacken_bottom(g.client.bottom - g.client.top);
     ASSERT_NE(window_bottom_rows(rows), expected);
     plat_invalidate(session.text_window);
-    // The repaint comes when the queue is empty: one step on either backend,
-    // a few more allowed for the system's own messages.
-    for (int i = 0; i < 16 && window_bottom_rows(rows) != expected; ++i) {
-        pump_one_message();
-    }
-    EXPECT_EQ(differing_rows(window_bottom_rows(rows), expected, width), 0)
+    EXPECT_EQ(rows_wrong_after_repaint(expected, rows), 0)
         << "the replay shows the 25 stored lines, oldest first, the newest at the bottom";
 }
 
